Trying a traffic template destroys numbers the user typed. Anyone who has worked out their own demand, shares and waiting time target and then picks a template to compare loses them. Going back to 自定义 just leaves the template's numbers in the entries.

Picking 自定义 after looking at one or more templates should bring back the user's last own values, exactly as typed. Values that equal a template's need not be remembered. If the user has since changed a template's value, those newer numbers stay. Values from before a newly loaded traffic label must not return.

The loss happens in `choose`. When the picked index belongs to a template, the function writes that template's texts into all five entries with `setText` and stores the template's name in `m_traffic`. Nothing looks at what the entries held before. When the picked index is the custom one, the function only sets `m_traffic` to `engine::kCustomTraffic`, so the entries keep whatever the last template put there.

Take a user whose entries read 10, 70, 20, 10 and 35, in the order demand, incoming, outgoing, interfloor and waiting time target. Suppose they pick a template that fills 12, 40, 40, 20 and 40. Today the entries become 12, 40, 40, 20, 40, and picking 自定义 afterwards leaves those five numbers in place under the user's own heading. With the change, the same two picks end with 10, 70, 20, 10, 35 again.

The first question is which values deserve keeping. My first thought is to look at `m_traffic` and keep the texts when it says custom, but that label is not reliable enough. `setTraffic` stores the label as it was read, so it can be empty while the combo shows a matching template. It can also name a template whose numbers the entries no longer hold. In the first case I would keep nothing, which happens to be right, but in the second I would miss values that are the user's own.

The entries themselves give a better answer: values are the user's own when they match no template. Template-filled entries always match their template, because a filled text equals itself and a text the template leaves empty falls back to the same placeholder on both sides. So moving from one template to a second and then a third never replaces the kept values with a template's numbers, and no record of the previous combo index is needed. That matters because `activated` arrives when the combo has already moved.

This test needs a search over all templates, which `setTraffic` already does for an empty label by calling `matches` in a loop. I want one search used by both places. The class declaration stays as it is, so the search has to be a free function, and a free function cannot call the private `matches`. I therefore move the comparison into a file-local `holds`, let `matchingIndex` search with it, and have `matches` delegate to it. The comparison rules do not change: texts are trimmed, an empty one falls back to the placeholder, and numbers compare as doubles when both sides parse.

The second question is where the texts live. A new member would be the obvious home, but it would change the class declaration for something that is really a property of the custom combo entry. The combo already has a place for that: item data under a role. `keepOwnTexts` stores the five texts as a `QStringList` on the custom item under `kOwnTextsRole`, which is `Qt::UserRole + 1`. I avoid plain `Qt::UserRole` because it is the default role for item data, and code that asks the combo for its current data should not start finding a list there.

I store `text()` and not the trimmed or parsed value. An empty entry has a meaning here, since its placeholder stands in for it, and it has to come back empty. If the project's targets change between the two picks, a restored empty demand then shows the new target, which is what an empty demand means. A number typed as 30.0 also comes back as 30.0.

The risky part is bringing texts back when they are stale. If a user picks a template, changes one number in it and then picks 自定义 again from the list, the entries hold newer own values, and older ones must not overwrite them. I handle this with one rule: texts are kept only while a template is chosen. `edited` drops them at the moment it switches the combo to the custom entry, and `restoreOwnTexts` drops them as it puts them back.

With that rule, picking 自定义 while it is already chosen changes nothing in the entries, because nothing is kept at that point. For example, own values 10, 70, 20, 10, 35 are kept when the template above is picked. Changing its demand from 12 to 15 then moves the combo to custom and forgets the 10, 70, 20, 10, 35. Picking 自定义 again leaves 15, 40, 40, 20, 40 alone. Only the latest own values survive, and I think that is the right reading of "my numbers".

Retyping a value in a way that still matches the chosen template, such as 40 as 40.0, makes `edited` return early, so the kept texts stay available. That is consistent, since the combo still shows the template and the user has not made new values of their own.

`setTraffic` needs the same care. The simulation form passes it the traffic label from its entries, probably when a project is loaded. Texts kept before that call belong to the values being replaced, so it drops them before setting the index. It still has to be checked that the form does not also call `setTraffic` after an ordinary pick, because the kept texts would then vanish too early.

One case stays as it is today on purpose. If the user picks 自定义 straight after a template without ever having had values of their own, nothing is kept and the template's numbers remain as a starting point. The same holds when the numbers typed under 自定义 happen to equal some template's: they are not kept, since picking that template gives them again.

Restoring uses `setText`, just as filling from a template does, so `textEdited` does not fire and `edited` is not triggered. `m_traffic` is set after the texts, in the same order as in the template branch, and `showSource` still runs at the end of `choose`. Anything listening for text changes on the entries will now also hear them when 自定义 is picked, but only if there were texts to bring back.

A test should drive the combo's `activated` signal and real key presses in the entries, because `setCurrentIndex` and `setText` bypass both slots. It should pin down that own values return after one template and after two in a row, including an entry left empty. It should also check that changing a template's value wins over older kept values when 自定义 is picked again. Finally, it should check that a `setTraffic` call between the two picks prevents the old values from coming back, and that without own values the template's numbers stay.

@@ -2,7 +2,9 @@
  * Keeps a traffic-template combo box, a source label and five line edits in step. The combo lists
  * each engine template and then a final custom entry; picking a template fills the edits from it.
  * Typing into an edit so the values no longer match the chosen template switches the combo to the
- * custom entry. m_traffic holds the chosen template's name or engine::kCustomTraffic, and
+ * custom entry. Values that match no template are kept when a template replaces them, and picking
+ * the custom entry brings them back. m_traffic holds the chosen template's name or
+ * engine::kCustomTraffic (or the label as setTraffic was given it), and
  * showSource rewrites the label after every change. Placeholders carry what an empty edit stands
  * for: the default template's shares, plus the project's demand and waiting-time targets from
  * setProjectTargets.
@@ -15,6 +17,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace trevalo {
 
@@ -35,6 +39,65 @@
 // The custom entry is added right after the templates, so its combo index equals the template
 // count.
 int customIndex() { return static_cast<int>(engine::trafficTemplates().size()); }
+
+using Entries = std::array<QLineEdit*, TrafficChoice::kEntries>;
+
+// Whether the entries hold the values of the template.
+bool holds(const Entries& entries, const engine::TrafficTemplate& t)
+{
+    const std::array<QString, TrafficChoice::kEntries> texts = filled(t);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString typed = entries[i]->text().trimmed();
+        // On both sides an empty text falls back to the placeholder. So an empty entry matches a
+        // template that leaves it empty, and matches a template value only when the placeholder
+        // shows that value.
+        const QString value = typed.isEmpty() ? entries[i]->placeholderText() : typed;
+        const QString expected = texts[i].isEmpty() ? entries[i]->placeholderText() : texts[i];
+        bool readValue = false;
+        bool readExpected = false;
+        const double a = value.toDouble(&readValue);
+        const double b = expected.toDouble(&readExpected);
+        // Numbers compare as doubles when both sides parse; otherwise the texts must be equal.
+        if (readValue && readExpected ? a != b : value != expected)
+            return false;
+    }
+    return true;
+}
+
+// The combo index of the first template the entries match, or the custom entry's for none.
+int matchingIndex(const Entries& entries)
+{
+    for (int i = 0; i < customIndex(); ++i) {
+        if (holds(entries, engine::trafficTemplates()[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return customIndex();
+}
+
+// The custom entry's combo item keeps the user's own texts under this role, a QStringList in
+// Entry order. They are there only while a template is chosen.
+constexpr int kOwnTextsRole = Qt::UserRole + 1;
+
+void keepOwnTexts(QComboBox& combo, const Entries& entries)
+{
+    QStringList texts;
+    for (const QLineEdit* entry : entries)
+        texts.append(entry->text());
+    combo.setItemData(customIndex(), texts, kOwnTextsRole);
+}
+
+void dropOwnTexts(QComboBox& combo) { combo.setItemData(customIndex(), QVariant(), kOwnTextsRole); }
+
+// Puts the kept texts back and forgets them; with none kept the entries stay as they are.
+void restoreOwnTexts(QComboBox& combo, const Entries& entries)
+{
+    const QStringList texts = combo.itemData(customIndex(), kOwnTextsRole).toStringList();
+    if (texts.size() != TrafficChoice::kEntries)
+        return;
+    dropOwnTexts(combo);
+    for (int i = 0; i < TrafficChoice::kEntries; ++i)
+        entries[static_cast<std::size_t>(i)]->setText(texts[i]);
+}
 
 }  // namespace
 
@@ -72,14 +135,10 @@
     int index = customIndex();
     if (const engine::TrafficTemplate* t = engine::trafficTemplate(traffic))
         index = static_cast<int>(t - engine::trafficTemplates().data());
-    else if (traffic.empty()) {
-        for (int i = 0; i < customIndex(); ++i) {
-            if (matches(i)) {
-                index = i;
-                break;
-            }
-        }
-    }
+    else if (traffic.empty())
+        index = matchingIndex(m_entries);
+    // Texts kept earlier belong to the values this label replaces.
+    dropOwnTexts(m_combo);
     m_combo.setCurrentIndex(index);
     showSource();
 }
@@ -87,8 +146,13 @@
 void TrafficChoice::choose(int index)
 {
     if (index >= customIndex()) {
+        restoreOwnTexts(m_combo, m_entries);
         m_traffic = engine::kCustomTraffic;
     } else {
+        // Values that match no template are the user's own, and the template is about to replace
+        // them. Going from template to template leaves the texts kept before.
+        if (matchingIndex(m_entries) == customIndex())
+            keepOwnTexts(m_combo, m_entries);
         const engine::TrafficTemplate& t = engine::trafficTemplates()[static_cast<std::size_t>(index)];
         const std::array<QString, kEntries> texts = filled(t);
         for (std::size_t i = 0; i < texts.size(); ++i)
@@ -104,6 +168,8 @@
     // template's, for example 30 retyped as 30.0.
     if (m_combo.currentIndex() >= customIndex() || matches(m_combo.currentIndex()))
         return;
+    // The entries now hold newer values of the user's own; older ones must not replace them.
+    dropOwnTexts(m_combo);
     m_combo.setCurrentIndex(customIndex());
     m_traffic = engine::kCustomTraffic;
     showSource();
@@ -113,24 +179,7 @@
 // demand the project's target.
 bool TrafficChoice::matches(int index) const
 {
-    const engine::TrafficTemplate& t = engine::trafficTemplates()[static_cast<std::size_t>(index)];
-    const std::array<QString, kEntries> texts = filled(t);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QString typed = m_entries[i]->text().trimmed();
-        // On both sides an empty text falls back to the placeholder. So an empty entry matches a
-        // template that leaves it empty, and matches a template value only when the placeholder
-        // shows that value.
-        const QString value = typed.isEmpty() ? m_entries[i]->placeholderText() : typed;
-        const QString expected = texts[i].isEmpty() ? m_entries[i]->placeholderText() : texts[i];
-        bool readValue = false;
-        bool readExpected = false;
-        const double a = value.toDouble(&readValue);
-        const double b = expected.toDouble(&readExpected);
-        // Numbers compare as doubles when both sides parse; otherwise the texts must be equal.
-        if (readValue && readExpected ? a != b : value != expected)
-            return false;
-    }
-    return true;
+    return holds(m_entries, engine::trafficTemplates()[static_cast<std::size_t>(index)]);
 }
 
 void TrafficChoice::showSource()
